When a sale document is removed, reversed, or reopened at the counter, nothing is logged. A refused removal answers the same false for a missing document as for a closed order. After a reversal or reopening, the order number is 0 and its old value is gone. Support cannot tell afterwards what was deleted, which order was taken back, or whether its stock was returned. Please have these operations log the document number, the order number, row counts for removals, and the stock outcome, without customer data. What they store and answer must stay the same.

The operations in question destroy the evidence they would later be judged by. removeOpen and removeWithItems delete the header together with its item rows, and reverseOrder sets orc_pedido to 0. Once any of them has committed, the header no longer says what the document was. If a shop asks a week later why an order has vanished or why a stock count is off, these methods have left no message to start from.

The weakest spot is removeOpen. It tests header.rows.isEmpty() and a positive orc_pedido in a single condition and returns false for both. The counter screens call it as a plain statement, so even that false is probably lost. A document that never existed and an order another terminal has just closed are very different situations, and at present they look the same.

Take document 7 as an example. If its header holds orc_pedido 52, removeOpen(7) returns false and says nothing. If there is no row for 7, it also returns false and says nothing. With the new lines the answer is still false in both cases, but the first logs "document 7 not removed: closed as order 52" and the second logs "document 7 not removed: no such document". I log both at info level, because refusing is the method working as intended.

For a removal that goes through, Connection::execute already answers the number of rows it changed, and the present code drops that value. Keeping it for orcapg, pagamento, itensform and itensorca costs no extra statement. I name the tables in the message exactly as the SQL does, so whoever reads the log can go straight to the table concerned. The header needs no count in removeOpen, since the locked select has just found its row.

removeWithItems makes no test of orc_pedido and relies on its caller to know that the document may go. I do not want to turn it into a refusal, because that would change what callers get today. However, if that assumption is ever wrong, the log should show it. So I read the order number before the deletes and write a warning when it is above 0, besides the info message with the two row counts. The comment above the method says that it does not look at orc_pedido, so its wording has to change to say that the number is read but does not stop the removal.

reverseOrder has a similar problem with the order number. Its final update writes 0 over orc_pedido, so the number must be read before that update. Suppose document 40 is order 12 and is reversed with stock. Today the header ends with 0 and nothing records the 12. With the new lines the header still ends with 0, and the log holds "document 40 reversed: order 12 taken back, stock given back". If the document had no positive orc_pedido to begin with, the same place writes a warning instead, because a reversal of something that is not a closed order deserves a second look.

applyReopening already reads orc_pedido, but only in the branch where trgEstoque is "N", because only that branch needs it to decide on the stock. I move the read in front of the branch so that the number is known for either setting. The decision itself becomes the boolean stockBack, which combines the same three conditions: trgEstoque is "N", giveStockBack is true, and the order number is above 0. The call to returnStock therefore happens in exactly the cases where it happens today. The one addition is a select when trgEstoque has another value.

Three methods now need the order number, so a small helper in the anonymous namespace holds the query. It returns an int, and a null value or a missing row converts to 0, which is also what the present pedido.toInt() gives. I considered having the helper signal a missing document separately, but reverseOrder and applyReopening do not distinguish that case today, and the warning in reverseOrder covers both possibilities with one wording.

The timing of the messages matters as much as their content. In the three methods that own a TransactionGuard, I log the completed operation after transaction.commit(), so a removal or reversal that fails and rolls back is never reported as done. applyReopening has no transaction of its own, so it cannot promise anything. Its message says that the document is reopening in the caller's transaction, and it comes before the item updates so that the stock messages follow it in reading order.

returnStock is in the same position, since it works within whatever transaction is running. Its summary says how many lines were passed to the stock return, not that stock was added. That wording is deliberate for a second reason: giveBackLineStock gives nothing back for a product whose group is kept out of stock, so a count of lines passed is the only claim returnStock can make truthfully. The closing code also calls returnStock directly, and it gets the same message without any work of its own.

The detail per product goes to debug level. An order with forty items would otherwise put forty messages in the log at every reversal, yet those messages are what someone needs when a single product's stock is wrong. With one product on two lines of 2 and 3, the present loop makes two silent calls. The new loop makes the same two calls in the same order, and when debug is enabled it writes quantities 2.0000 and 3.0000, followed by the info message with the count 2.

For the mechanism I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. Its default level is QtInfoMsg, so info and warnings appear without any setup and the debug messages need a logging rule. Writing to a database table instead would need a schema change, and it would tie the diagnostics to the very transactions they describe. I also avoid putting customer names or addresses in any message: document, order and product numbers with counts are enough to look the rest up.

The extra reads deserve a word. They are plain selects on the header by its key, inside the transaction the method already uses, and unlike the select in removeOpen they take no lock. In removeWithItems another terminal could in principle close the document between the read and the delete, and the logged number would then be the one read earlier. That is acceptable for a diagnostic, and locking there only for the sake of a message would change how terminals wait on each other.

A test should pin down the results first: removeOpen still answers false for a missing document and for a closed order, and true for an open one, and stock after a reversal is the same as before. On top of that, a message handler installed with qInstallMessageHandler can check that the two refusals produce different texts, that the reversal message carries the order number from before the update, and that a reversal refused for money received logs no completed reversal. Reopening is worth testing with trgEstoque "N" and with another value, because the order number must be present in both messages.

@@ -17,6 +17,7 @@
 #include "sales/orders/stockreturn.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QStringList>
 
@@ -29,6 +30,19 @@
 // Callers add their own parameters to this pair. The table pagamento names its company column
 // emp_numero but is matched with the same :emp value.
 Params documentKey(int number) { return {{u"emp"_s, CounterDocuments::Company}, {u"orc"_s, number}}; }
+
+// Tells what became of a document that is removed, reversed or reopened, since its rows or its
+// order number are gone afterwards. Messages carry numbers and counts, never the customer's data.
+// Info and warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcDocuments, "sales.counter.documents", QtInfoMsg)
+
+// The document's orc_pedido as it stands; 0 when it is null or the document does not exist.
+int orderNumber(Connection& db, int number) {
+    return db
+        .value(u"select orc_pedido from orcamento where emp_codigo = :emp and orc_numero = :orc"_s,
+               documentKey(number))
+        .toInt();
+}
 
 }  // namespace
 
@@ -108,27 +122,47 @@
     const ResultSet header =
         db_.query(u"select orc_pedido from orcamento where emp_codigo = :emp and orc_numero = :orc with lock"_s,
                   documentKey(number));
-    // A missing document and a closed order both answer false with nothing deleted. A null
-    // orc_pedido converts to 0 and counts as open.
-    if (header.rows.isEmpty() || header.rows[0][0].toInt() > 0) return false;
+    // A missing document and a closed order both answer false with nothing deleted, so the log is
+    // what tells them apart. A null orc_pedido converts to 0 and counts as open.
+    if (header.rows.isEmpty()) {
+        qCInfo(lcDocuments, "document %d not removed: no such document", number);
+        return false;
+    }
+    if (const int pedido = header.rows[0][0].toInt(); pedido > 0) {
+        qCInfo(lcDocuments, "document %d not removed: closed as order %d", number, pedido);
+        return false;
+    }
     // The rows that belong to the document go first and its header last, so that none is left
     // pointing to a missing header.
-    db_.execute(u"delete from orcapg where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
-    db_.execute(u"delete from pagamento where emp_numero = :emp and orc_numero = :orc"_s, documentKey(number));
-    db_.execute(u"delete from itensform where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
-    db_.execute(u"delete from itensorca where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
+    const qint64 orcapg =
+        db_.execute(u"delete from orcapg where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
+    const qint64 pagamento =
+        db_.execute(u"delete from pagamento where emp_numero = :emp and orc_numero = :orc"_s, documentKey(number));
+    const qint64 itensform =
+        db_.execute(u"delete from itensform where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
+    const qint64 itensorca =
+        db_.execute(u"delete from itensorca where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
     db_.execute(u"delete from orcamento where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
     transaction.commit();
+    // Told after the commit, so that a removal rolled back is not reported as done.
+    qCInfo(lcDocuments, "open document %d removed: orcapg %lld, pagamento %lld, itensform %lld, itensorca %lld",
+           number, orcapg, pagamento, itensform, itensorca);
     return true;
 }
 
-// Does not look at orc_pedido and clears just these two tables, so the caller must know that the
-// document may go and has no payments recorded.
+// Reads orc_pedido for the log alone, removes a closed order too and clears just these two tables,
+// so the caller must know that the document may go and has no payments recorded.
 void CounterDocuments::removeWithItems(int number) {
     TransactionGuard transaction(db_);
-    db_.execute(u"delete from itensorca where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
-    db_.execute(u"delete from orcamento where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
+    const int pedido = orderNumber(db_, number);
+    const qint64 itensorca =
+        db_.execute(u"delete from itensorca where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
+    const qint64 orcamento =
+        db_.execute(u"delete from orcamento where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
     transaction.commit();
+    if (pedido > 0) qCWarning(lcDocuments, "document %d removed although closed as order %d", number, pedido);
+    qCInfo(lcDocuments, "document %d removed with its items: orcamento %lld, itensorca %lld", number, orcamento,
+           itensorca);
 }
 
 void CounterDocuments::reverseOrder(int number, bool returnStockToo) {
@@ -137,26 +171,37 @@
     // closing took, which would leave the shift's closing.
     refuseReceivedOnDocument(db_, Company, number, ReceivedScope::AnyPayment);
     deleteDocumentReceivables(db_, Company, number);
+    // Read for the log before the update below sets it to 0.
+    const int pedido = orderNumber(db_, number);
     if (returnStockToo) returnStock(number);
     // Shares the transaction with the stock return, so the order cannot be left open without its
     // stock back, or the reverse.
     db_.execute(u"update orcamento set orc_pedido = 0 where emp_codigo = :emp and orc_numero = :orc"_s,
                 documentKey(number));
     transaction.commit();
+    const char* const stock = returnStockToo ? "given back" : "not given back";
+    if (pedido > 0) {
+        qCInfo(lcDocuments, "document %d reversed: order %d taken back, stock %s", number, pedido, stock);
+    } else {
+        qCWarning(lcDocuments, "document %d reversed although it was no closed order, stock %s", number, stock);
+    }
 }
 
 // Opens no transaction, so the caller needs one around the call for these statements to be stored
 // or undone together.
 void CounterDocuments::applyReopening(int number, const QString& trgEstoque, bool giveStockBack) {
     deleteDocumentReceivables(db_, Company, number);
+    // Read before the last update sets orc_pedido to 0; afterwards the test below would never
+    // find a closed order, no stock would come back and the log could not name the order.
+    const int pedido = orderNumber(db_, number);
+    // An order already open has 0 or null here, so reopening it again does not return its
+    // stock twice.
+    const bool stockBack = trgEstoque == u"N" && giveStockBack && pedido > 0;
+    // Only the caller knows whether this is committed, so the message does not call it done.
+    qCInfo(lcDocuments, "document %d reopening in the caller's transaction: order %d, trgEstoque \"%s\", stock %s",
+           number, pedido, qUtf8Printable(trgEstoque), stockBack ? "to be given back" : "not given back");
     if (trgEstoque == u"N") {
-        // Read before the last update sets orc_pedido to 0; afterwards the test below would never
-        // find a closed order and no stock would come back.
-        const QVariant pedido = db_.value(
-            u"select orc_pedido from orcamento where emp_codigo = :emp and orc_numero = :orc"_s, documentKey(number));
-        // An order already open has 0 or null here, so reopening it again does not return its
-        // stock twice.
-        if (giveStockBack && pedido.toInt() > 0) returnStock(number);
+        if (stockBack) returnStock(number);
         // In this branch only lines with pro_codigo below 1 are reset, the very ones returnStock
         // leaves out.
         db_.execute(
@@ -182,9 +227,17 @@
         "and pro_codigo >= 1 order by ite_item"_s,
         documentKey(number));
     // Lines are not summed by product: one product on two lines, with 2 and 3, is given back in
-    // two calls.
-    for (const QVariantList& item : items.rows)
-        giveBackLineStock(db_, item[0].toInt(), valueconversion::toCurrency(item[1]));
+    // two calls and told in two debug lines.
+    for (const QVariantList& item : items.rows) {
+        const int product = item[0].toInt();
+        const Currency quantity = valueconversion::toCurrency(item[1]);
+        giveBackLineStock(db_, product, quantity);
+        qCDebug(lcDocuments, "document %d: product %d, quantity %s passed to the stock return", number, product,
+                qUtf8Printable(quantity.toPlain()));
+    }
+    // Counts the lines passed on, not stock added: a product whose group keeps no stock gets
+    // nothing back, and the transaction may still be undone.
+    qCInfo(lcDocuments, "document %d: %lld lines passed to the stock return", number, qint64(items.rows.size()));
 }
 
 // Every stored column of the table, checked as a plain identifier.
